The board key tests spell out the same long member paths again and again. Every key press, every read of the game state or the move limit, and every log check goes through the level world and one or more objects below it, so the path is often longer than the fact being checked. Please let these tests state those four things briefly, with the access paths kept in one place in this file. The tests should keep their names, key order and timing, and every check and expected value, so that a change in the board keys is still caught.

The tests in this file do four things over and over: they press a key, read the game state, read the limit, and look for a line in the log. Each of them is written as a full path from the local `d`. A press is `d.w.hp.PressKey(...)`, the state is `d.w.lm->gameStatus()`, the limit is `d.w.lm->Limit`, and the log check is `d.w.hp.world.log.Contains(...)`. None of these paths says anything about board keys.

The cost is mostly in reading. In `ABusyBoardRefusesWithALine` the message check has to break across two lines because the path takes up so much of the first one. In `APlayersRunHasNoneOfThem` the keys sit in a hand-written `for` loop, while the other tests press consecutive keys with one statement per key. Two notations for the same action make a reader check whether they differ, and they do not.

I want the paths in one place, close to the tests. `DevLevel` already owns the folder, the level world and the `started` flag, so the natural step is a small struct derived from it in the anonymous namespace. `BoardKeysLevel` adds `Press`, `State`, `Limit` and `Logged`, and inherits everything else. Calls such as `d.w.PointAt(1, 1)` and `d.w.Hold(...)` therefore keep working as they stand, and I leave them alone because they are already short.

Putting these members into `DevLevel` itself would be the other obvious home, but that header also serves the tests of the level-state file. Widening it for the sake of this file would touch shared test code without a need that I can point to. If another test file wants the same words later, moving four one-line members is easy.

A googletest fixture is the other candidate, since it could also absorb the repeated `ASSERT_TRUE(d.started)`. It fits badly here. The player's run needs the level built with `false`, and a suite can only use one fixture class, so that test would have to move to another suite or the fixture would have to build its level late. The last test also needs two levels in sequence, with the first destroyed before the second is built. Keeping a local object per test preserves the test names and makes those lifetimes plain, at the price of one repeated assertion line.

Construction needs a little care. `DevLevel` has an explicit constructor whose parameters all have defaults. With `using DevLevel::DevLevel`, `BoardKeysLevel d(false)` reaches it with the tools switched off. A plain `BoardKeysLevel d;` uses the implicit default constructor, which calls the base constructor with its defaults, so the tools are on. Both forms do what the two `DevLevel` declarations do now, including the reset of `DevTools::Instance` and the start of the level.

`Press` is a variadic template that folds `PressKey` over its arguments with the comma operator. The fold runs from left to right, so the keys go down and up in the order written, and no frame is added between them. An initializer list would also work, but then a single key would need braces, and most presses here are single. For the player's run, the present loop presses `W`, `L`, `M`, `R`, `C`, `S`, `F5` and `F9`; the one call presses the same eight keys in the same order.

The colour test is a useful check of that order and count. Suppose the piece at column 1, row 1 has colour 3. The first `C` gives (3 + 1) % 4, which is 0. Two more presses with control held step back to 3 and then to 2, and the expected value (3 + 3) % 4 is also 2. Today these are three separate `PressKey` calls; afterwards they are `Press(Key::C)` followed by `Press(Key::C, Key::C)` between the same two `Hold` calls. The piece still ends at 2, and `leftControl` is still checked before the second pair.

The busy board is the second case worth following. With the drag blocked, the test presses `W` and then `L`, and expects the state to be `GameState::Playing` and the log to contain the refusal of the win. `Press(Key::W, Key::L)` makes the same two calls, `State()` returns the same `gameStatus()` value, and `Logged` hands the same text to `Contains`. The message now fits on one line, which makes the literal easier to compare with what the game writes.

`Logged` takes a `const char*`, because every call passes a string literal, and it forwards that pointer unchanged. It must not become stricter than `Contains`: the hint check looks for `"Hint: move the piece at column "`, which is evidently only the beginning of a line. I leave the member non-const, since the calls today go through a non-const world and nothing is gained by demanding more. `State` and `Limit` only read through the `lm` pointer, so they can be const.

The values are still read at the moment they are read now. `Limit()` is a function and not a stored copy, so the moves test can save it in `limit` before pressing `M` and compare a fresh reading with `limit + BoardShortcuts::kExtraMoves` afterwards. The same holds for `State()` right after `R`, where the test relies on seeing `RegenLevel` before any further time passes, and after `L`, where the limit is 0 and the state is `PreFailed` before the extra second is advanced.

No new test is needed, because the existing expectations are what pins this down: colours, kinds, pieces, limits, states, windows and log texts all stay as they are. One difference is noticeable when a check fails, since googletest prints the source expression, and that will now read `d.State()` or `d.Limit()` where it prints the long path today. The comment above the first test also has to change, because it says that each test builds its own `DevLevel`; it should name the derived struct and still explain that the `DevLevel` under it performs the reset.

@@ -9,41 +9,55 @@
 namespace vo::test {
 namespace {
 
+// A DevLevel with short names for what these tests repeat: pressing keys and reading the game
+// state, the limit and the log.
+struct BoardKeysLevel : DevLevel {
+    using DevLevel::DevLevel;
+
+    // One key after the other, in the order given; each goes down and up before the next.
+    template <class... Keys>
+    void Press(Keys... keys) {
+        (w.hp.PressKey(keys), ...);
+    }
+    GameState State() const { return w.lm->gameStatus(); }
+    int Limit() const { return w.lm->Limit; }
+    // `text` may be just a part of a line.
+    bool Logged(const char* text) { return w.hp.world.log.Contains(text); }
+};
+
 // Presses the board keys on a freshly started level and compares pieces, limit, game state and log
-// with what they were before. Each test builds its own DevLevel, which resets DevTools::Instance
-// and enables the tools unless it is given false. C and S act on the piece under the pointer, so
-// PointAt comes before them.
+// with what they were before. Each test builds its own BoardKeysLevel; the DevLevel under it resets
+// DevTools::Instance and enables the tools unless it is given false. C and S act on the piece under
+// the pointer, so PointAt comes before them.
 TEST(BoardKeysTest, APlayersRunHasNoneOfThem) {
-    DevLevel d(false);
+    BoardKeysLevel d(false);
     ASSERT_TRUE(d.started);
     const std::string pieces = d.w.Pieces();
-    const int limit = d.w.lm->Limit;
+    const int limit = d.Limit();
     // The pointer rests on a real piece, so C and S would have something to change if they worked
     // here.
     d.w.PointAt(1, 1);
-    for (Key k : {Key::W, Key::L, Key::M, Key::R, Key::C, Key::S, Key::F5, Key::F9})
-        d.w.hp.PressKey(k);
-    EXPECT_EQ(d.w.lm->gameStatus(), GameState::Playing);
-    EXPECT_EQ(d.w.lm->Limit, limit);
+    d.Press(Key::W, Key::L, Key::M, Key::R, Key::C, Key::S, Key::F5, Key::F9);
+    EXPECT_EQ(d.State(), GameState::Playing);
+    EXPECT_EQ(d.Limit(), limit);
     EXPECT_EQ(d.w.Pieces(), pieces);
     EXPECT_TRUE(std::filesystem::is_empty(d.folder.path()));
     EXPECT_FALSE(d.w.profile->developerKeys);
 }
 
 TEST(BoardKeysTest, ColourAndKindOfThePieceUnderThePointerStepBothWays) {
-    DevLevel d;
+    BoardKeysLevel d;
     ASSERT_TRUE(d.started);
     Item* item = d.w.ItemAt(1, 1);
     const int colour = item->COLOR;
     d.w.PointAt(1, 1);
 
-    d.w.hp.PressKey(Key::C);
+    d.Press(Key::C);
     // The level has 4 colours, so the step wraps: a piece of colour 3 becomes 0.
     EXPECT_EQ(item->COLOR, (colour + 1) % 4);
     d.w.Hold(Key::LeftControl, true);
     EXPECT_TRUE(d.w.profile->leftControl);
-    d.w.hp.PressKey(Key::C);
-    d.w.hp.PressKey(Key::C);
+    d.Press(Key::C, Key::C);
     d.w.Hold(Key::LeftControl, false);
     // With control held the step goes back. One forward and two back make -1, written as +3 so
     // that the remainder stays positive: colour 0 ends at 3.
@@ -53,51 +67,49 @@
     const ItemsTypes order[] = {ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED,
                                 ItemsTypes::PACKAGE, ItemsTypes::BOMB, ItemsTypes::NONE};
     for (ItemsTypes kind : order) {
-        d.w.hp.PressKey(Key::S);
+        d.Press(Key::S);
         EXPECT_EQ(item->currentType, kind);
     }
     EXPECT_EQ(item->COLOR, 0);  // a bomb has no colour to go back to
-    EXPECT_TRUE(d.w.hp.world.log.Contains("Piece kind changed by hand: column 1, row 1 is now 0"));
+    EXPECT_TRUE(d.Logged("Piece kind changed by hand: column 1, row 1 is now 0"));
 
     // Nothing under the pointer: said, and nothing changes.
     const std::string pieces = d.w.Pieces();
     // A raw screen position near the corner, off the board, in place of PointAt, which aims at a
     // square.
     d.w.hp.PointerMove({5, 5});
-    d.w.hp.PressKey(Key::S);
+    d.Press(Key::S);
     EXPECT_EQ(d.w.Pieces(), pieces);
-    EXPECT_TRUE(d.w.hp.world.log.Contains("Piece kind: there is no piece under the pointer"));
+    EXPECT_TRUE(d.Logged("Piece kind: there is no piece under the pointer"));
 }
 
 TEST(BoardKeysTest, MovesReshuffleAndHintUseTheLevelsOwnSteps) {
-    DevLevel d;
+    BoardKeysLevel d;
     ASSERT_TRUE(d.started);
-    const int limit = d.w.lm->Limit;
-    d.w.hp.PressKey(Key::M);
-    EXPECT_EQ(d.w.lm->Limit, limit + BoardShortcuts::kExtraMoves);
+    const int limit = d.Limit();
+    d.Press(Key::M);
+    EXPECT_EQ(d.Limit(), limit + BoardShortcuts::kExtraMoves);
 
-    d.w.hp.PressKey(Key::H);
-    EXPECT_TRUE(d.w.hp.world.log.Contains("Hint: move the piece at column "));
+    d.Press(Key::H);
+    EXPECT_TRUE(d.Logged("Hint: move the piece at column "));
 
-    d.w.hp.PressKey(Key::R);
+    d.Press(Key::R);
     // The key press itself moves the level into RegenLevel, so the state is read before any time
     // passes.
-    EXPECT_EQ(d.w.lm->gameStatus(), GameState::RegenLevel);
+    EXPECT_EQ(d.State(), GameState::RegenLevel);
     EXPECT_EQ(d.w.Played("noMatch"), 1);
     ASSERT_TRUE(d.w.RunUntilState(GameState::Playing));
 }
 
 TEST(BoardKeysTest, ABusyBoardRefusesWithALine) {
-    DevLevel d;
+    BoardKeysLevel d;
     ASSERT_TRUE(d.started);
     d.w.lm->SetDragBlocked(true);  // as while a swap runs
-    d.w.hp.PressKey(Key::W);
-    d.w.hp.PressKey(Key::L);
+    d.Press(Key::W, Key::L);
     // W would have left Playing for a win and L for PreFailed, so this one check covers both
     // refusals.
-    EXPECT_EQ(d.w.lm->gameStatus(), GameState::Playing);
-    EXPECT_TRUE(d.w.hp.world.log.Contains(
-        "Win by hand: the board is still moving; try again when it is quiet"));
+    EXPECT_EQ(d.State(), GameState::Playing);
+    EXPECT_TRUE(d.Logged("Win by hand: the board is still moving; try again when it is quiet"));
     d.w.lm->SetDragBlocked(false);
 }
 
@@ -105,21 +117,21 @@
     {
         // The block destroys the first world before the second DevLevel is built, since both use
         // the static DevTools::Instance.
-        DevLevel d;
+        BoardKeysLevel d;
         ASSERT_TRUE(d.started);
-        d.w.hp.PressKey(Key::W);
+        d.Press(Key::W);
         EXPECT_GE(LevelManager::Score, d.w.lm->star1);
         ASSERT_TRUE(d.w.RunUntilState(GameState::Win, 60));
         EXPECT_GE(d.w.hp.world.prefs.GetInt(InitScript::GetLevelKey(DevLevel::kLevel)), 1);
         EXPECT_TRUE(d.w.Shown("MenuComplete"));
     }
-    DevLevel d;
+    BoardKeysLevel d;
     ASSERT_TRUE(d.started);
-    d.w.hp.PressKey(Key::L);
+    d.Press(Key::L);
     // Losing works by using up the limit, and PreFailed follows within the same key press; the
     // window is looked for a second later.
-    EXPECT_EQ(d.w.lm->Limit, 0);
-    EXPECT_EQ(d.w.lm->gameStatus(), GameState::PreFailed);
+    EXPECT_EQ(d.Limit(), 0);
+    EXPECT_EQ(d.State(), GameState::PreFailed);
     d.w.hp.Advance(1);
     EXPECT_TRUE(d.w.Shown("PreFailed"));
 }
